The tests for importing canned messages cover the export's numbered lines only through lists that are refused. No accepted export is checked here, nor one whose message goes on to a second line. The limits are tested well past or just past the edge, but never exactly full: 50 characters, 30 messages. An accepted import that disturbs bytes outside a message's length and text goes unnoticed too, and so does a refusal that confuses line and message numbers. Please cover these cases, because a quiet mistake in any of them damages a user's settings or sends them to the wrong line.

The import reads two forms of list: one message a line, as a person types it, and the export's form, where each message starts with its number and a tab and a stored line break goes on to the next line. The opening comment here describes only the typed form and leaves the byte-for-byte export round trip to a test through the window. At this level the numbered form appears only in lists that must be refused, so a fault in accepting it would surface only in the window test, if at all.

The second gap is in what the comparison sees. `message` returns byte 0 of a record and the 50 text bytes, and its comment says that byte 1 and the bytes after the text are left out. That suits a check of what a message says, but the import also promises that every other byte of the table stays as it is. If the import reset byte 1 of a record, `message` would return exactly the same value before and after, and a check built on it would pass.

The simplest way to close that gap is to compare whole images. I can copy the table before the import, use `setMessage` on the copy to write the messages the list should produce, run the import on the other table and compare the two `buildImage` results. `setMessage` writes only the length byte and the 50 text bytes, so any other byte the import touches makes the images differ. Widening `message` would be the alternative, but then every existing expectation built with `textRecord` would have to state the extra bytes as well.

Whole images help only if the surrounding bytes are recognisable. A new record's `MsgFixedByte` is 2, so an import that wrote 2 there would go unnoticed on a default table. I therefore fill each of the 30 records with a value of its own, 0x40 plus the message number, and then give it the message "Old". Record 1 holds 0x41 in byte 1 and in its last six bytes, record 2 holds 0x42, and so on. The old messages also show whether messages after the end of the list survive.

For accepted lists, a table of rows with the list and the expected stored messages fits better than one function per case, because the steps are identical and only the data differs. It also matches how the refusals are already laid out. Each row checks `read.ok`, the count in `read.messages` and the full image.

The length limit needs a row on each side. A typed line of 50 characters must be stored whole. For an export, the existing refusal has 30 characters, a line break and 30 more, which makes 62 because the break is stored as CR LF and counts as 2. That is far enough past 50 that counting the break as 1, or not at all, would still give a refusal. With 18 characters after the break the total is exactly 50 and the list must be accepted; with 19 it is 51 and must be refused. If the break were counted as 1, the second list would come to 50 and slip through, so this pair pins the counting rule down.

The number of messages has the same kind of edge. The refusals use 31 typed lines and 31 exported ones, which shows that a table does not take more than 30 but not that it takes all 30. An import that stopped at 29 would still refuse 31. Accepting exactly 30 in both forms settles that, and it exercises the last record of the table, where an off-by-one in the record index would do its damage.

One accepted export should hold the shapes a real export produces: a plain message, a message whose text goes on to an unnumbered line, an empty message and another plain one. For the input with messages "One", "Two" followed by "more", an empty message 3 and "Four", the stored texts must be "One", "Two\r\nmore", an empty text and "Four", and `read.messages` must be 4 although the list has five lines. I keep the empty message in the middle, because a list's empty end follows a rule of its own, which I do not want to mix into this row.

Encoding deserves a small row too. The import's contract says a typed list may also be UTF-8, so plain Latin-1 has to work as well. The byte 0xE9 followed by a line feed is not valid UTF-8, so "Caf\xE9" leaves no doubt about which reading is meant, and it must be stored as those same four bytes.

On the refusal side, the length message names both a line and a message, and in the existing export row both are 2. An import that printed the message number in both positions would satisfy it. If message 1 takes two lines, message 2 starts on line 3, and a text of 51 characters there must give "Line 3, message 2: More then 50 Characters!". The same weakness affects the numbering refusal: in "Line 2: message 3 where message 2 was expected." the line equals the expected message. When message 1 spans three lines and is followed by message 3, the text must say line 4, so the three numbers are all different.

These expectations rest on the import's stated contract and on rules that the present refusals already establish, such as naming the line where a continued message starts. I expect them to hold with the program as it stands, and they still have to be run to confirm it. I leave the spelling in "More then 50 Characters!" alone, since it is the program's text and the tests must match it.

Little else has to move. The opening comment should mention the numbered form and the untouched bytes, while its remark about the window test remains correct. The comment in `message` should say where the omitted bytes are checked. `QByteArrayList` holds the expected messages and gets its own include, as does the layout header that supplies `MessageCount` and `MessageRecordSize`, so the test names its dependencies directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Canned messages read back from a list typed one message a line, stored as the memo
-// stores it, and every refusal naming its line with nothing changed. (An export read back
-// byte for byte is tested through the window.)
+// Canned messages read back from a list typed one message a line or from the export's
+// numbered lines, stored as the memo stores them with every other byte left alone, and
+// every refusal naming its line with nothing changed. (An export read back byte for byte
+// is tested through the window.)
 
 #include "messages/messageimport.h"
 #include "messages/messagerecord.h"
+#include "model/fieldlayout.h"
 #include "model/settingstable.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace rw;
@@ -17,7 +20,7 @@
 QByteArray message(const SettingsTable &t, int n)
 {
     // Byte 0 of a record holds the length and bytes 2 to 51 the text; byte 1 and the bytes after
-    // the text are left out of the comparison.
+    // the text are left out of the comparison; a test about them compares whole images.
     const QByteArray r = t.messageRecord(n - 1);
     return r.left(1) + r.mid(2, 50);
 }
@@ -37,6 +40,16 @@
     r[0] = char(text.size());
     r.replace(2, 50, text + QByteArray(50 - text.size(), '\0'));
     t.setMessageRecord(n - 1, r);
+}
+
+// Gives every record the message "Old" and, in the bytes beside it, a value of its own that no
+// new record holds, so that a change outside the length and the text shows in the image.
+void fillRecords(SettingsTable &t)
+{
+    for (int n = 1; n <= MessageCount; ++n) {
+        t.setMessageRecord(n - 1, QByteArray(MessageRecordSize, char(0x40 + n)));
+        setMessage(t, n, "Old");
+    }
 }
 
 } // namespace
@@ -64,6 +77,45 @@
         QCOMPARE(message(t, 4), textRecord("Keep me"));
     }
 
+    void anAcceptedListSetsItsMessagesAndNoOtherByte_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArrayList>("stored");
+        QTest::newRow("50 typed characters")
+            << QByteArray("First\r\n" + QByteArray(50, 'x') + "\r\n")
+            << QByteArrayList{"First", QByteArray(50, 'x')};
+        QTest::newRow("typed in Latin-1")
+            << QByteArray("Caf\xE9\nGate\n") << QByteArrayList{"Caf\xE9", "Gate"};
+        QTest::newRow("exported with a line break and an empty message")
+            << QByteArray("1\tOne\r\n2\tTwo\r\nmore\r\n3\t\r\n4\tFour\r\n")
+            << QByteArrayList{"One", "Two\r\nmore", "", "Four"};
+        // The line break is stored as CR LF: 30, 2 and 18 make exactly 50.
+        QTest::newRow("50 exported characters over two lines")
+            << QByteArray("1\t" + QByteArray(30, 'y') + "\r\n" + QByteArray(18, 'z') + "\r\n")
+            << QByteArrayList{QByteArray(30, 'y') + "\r\n" + QByteArray(18, 'z')};
+        const QByteArrayList full(MessageCount, QByteArray("m"));
+        QTest::newRow("30 typed") << QByteArray("m\n").repeated(MessageCount) << full;
+        QByteArray export30;
+        for (int n = 1; n <= MessageCount; ++n)
+            export30 += QByteArray::number(n) + "\tm\r\n";
+        QTest::newRow("30 exported") << export30 << full;
+    }
+
+    void anAcceptedListSetsItsMessagesAndNoOtherByte()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArrayList, stored);
+        SettingsTable t;
+        fillRecords(t);
+        SettingsTable expected = t;
+        for (int n = 1; n <= stored.size(); ++n)
+            setMessage(expected, n, stored.at(n - 1));
+        const MessageImport read = importMessages(t, list);
+        QVERIFY2(read.ok, qPrintable(read.refusal));
+        QCOMPARE(read.messages, int(stored.size()));
+        QCOMPARE(t.buildImage(), expected.buildImage());
+    }
+
     void aRefusedListNamesItsLineAndChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -80,6 +132,15 @@
             << QByteArray("1\tA\r\n2\t" + QByteArray(30, 'y') + "\r\n" + QByteArray(30, 'z') +
                           "\r\n")
             << "Line 2, message 2: More then 50 Characters!";
+        // One character too many: 30, the line break's 2 and 19 make 51.
+        QTest::newRow("51 exported characters over two lines")
+            << QByteArray("1\tA\r\n2\t" + QByteArray(30, 'y') + "\r\n" + QByteArray(19, 'z') +
+                          "\r\n")
+            << "Line 2, message 2: More then 50 Characters!";
+        // Message 1 takes two lines, so message 2 starts on line 3.
+        QTest::newRow("too long after a continued message")
+            << QByteArray("1\tA\r\nB\r\n2\t" + QByteArray(51, 'x') + "\r\n")
+            << "Line 3, message 2: More then 50 Characters!";
         QTest::newRow("31 typed") << QByteArray("m\n").repeated(31)
                                   << "Line 31: a table holds 30 messages; the list has more.";
         QByteArray export31;
@@ -90,6 +151,9 @@
         // Exported numbers must follow one another with no gaps.
         QTest::newRow("out of order")
             << QByteArray("1\ta\r\n3\tc\r\n") << "Line 2: message 3 where message 2 was expected.";
+        QTest::newRow("out of order after a continued message")
+            << QByteArray("1\ta\r\nb\r\nc\r\n3\td\r\n")
+            << "Line 4: message 3 where message 2 was expected.";
         QTest::newRow("not Latin-1") << QByteArray("ok\nEuro \xE2\x82\xAC\n")
                                      << "Line 2, message 2: The character '\u20AC' (U+20AC) "
                                         "cannot be stored in the transmitter; it takes Latin-1 "
